Some checks in the trace tests pass even when the behaviour they describe is broken. In the test for disabled traces, a call wrongly let through and the next one wrongly refused add up to the expected totals. The start value of a cached record is a copied number, not read from a record. Nothing shows that a switched-off module's cached words come back on, that a text without the module name still carries it in the entry, or that the default form skips its arguments and obeys its own off switch. Each of these should fail when its claim is untrue.

The weakest spot is DisabledTraceEvaluatesNoArgument. It configures 0x1FFFFFFF, runs a trace with code 0x20000401, then one with code 0x00000801, and only afterwards compares g_evaluations with 1. The comment says that the first trace leaves the counter alone and the second accounts for the single evaluation, but the check only sees the sum of both.

With the correct decision, the first call is level 2 against an enabled level of 1, so it adds 0, and the second call is level 0, so it adds 1. If the level decision were reversed, the first call would add 1 and the second would add 0. The total is 1 either way, and one entry is captured either way. The later call with the off switch set adds nothing in both situations, so the closing count of entries does not expose the error either.

The remedy is to check between the two calls. After the 0x20000401 trace I expect g_evaluations to be 0 and the capture to be empty, and after the 0x00000801 trace I expect exactly 1. Under the reversed decision the new first check sees 1 instead of 0 and fails at the call that is wrong. I also look at the captured entry itself: its text must be "RyKovVarService result 0x80000022", its level 0 and its classes 0x801. That ties the entry to the second call, because the first one would carry level 2 and classes 0x401.

Splitting this into two tests would also separate the totals, but the sequence is useful: it shows one configuration refusing one call and taking the next. Clearing the capture and resetting the counter between the calls would hide the first result unless it were checked first, so the checks are needed anyway. While I am there, I add a refusal by class. The word 0x7FFFFBFF enables level 7 but lacks bit 10, so code 0x00000401 is refused although its level is 0, and the totals must stay at 1. The switch-off step that follows sets the full word again, so its comment stays true.

The first row of the fastTest table is called "start value passes everything", yet its cached word is the literal 0x7FFFFFFF. If the start value of RyTrcCachedInfo_ changed, that row would still pass. The name is also too broad, since the comment above the table describes a last row in which level 8 is compared with level 7 and must not pass. I rename the row to what it really compares, level 7 requested at enabled level 7, and keep its values.

The start value gets its own small test on a record that nothing has written to. It matters because RYKOVVAR_TRACE runs fastTest first and asks RyTrc::accurateIf only when fastTest passes. A record that started out too restrictive would therefore never reach the library and never be brought up to date by a trace. The test reads both words, expects 0x7FFFFFFF and 0, and then expects all classes at level 7 to pass and level 8 to be refused. Loading the table row from a fresh record instead would need a special case in the loop, which is harder to read than a separate test.

The configuration test ends by switching the module off and finding the off bit set. A library that set the bit but never cleared it would satisfy that ending, and the module would then stay silent after being switched on again. I add the way back: the configuration 0x2FFFFBFF with the switch at its default of false. The cached word must then read 0x2FFFFBFF and the off bit must be 0. This word has a lower level than the preceding 0x3FFFFFFF and one class fewer, so a stale word cannot be mistaken for the new one. As in the line before, I compare only the off bit.

In the module-name test, a comment says that a text without a leading %s still has the module name as a separate field of the entry. Only the text of entries[1] is compared, so the second half of that sentence is unproven. If the module field were filled only for the prefixed form, the test would not notice. I check entries[1].module, and with it level 2 and classes 0x101, which follow from code 0x20000101.

The default form has the same kind of gap. The refused RYKOVVAR_TRACE_DEFAULT call has no argument, so the test shows that nothing is written but not that an argument would be left alone. It is a separate macro from RYKOVVAR_TRACE, so a result for one does not carry over to the other. I pass countedArgument() to the refused call and expect the counter to remain at 0. With the word 0x0FFFFFFD, bit 1 is clear, and code 0x2 asks for exactly that bit.

The default object's own off switch is also untested there. In the last step I enable the module fully and switch the default object off while its word 0x0FFFFFFF would still allow code 0x2. If the macro ignored that switch, or asked the module instead, the call would be written and the counter would become 1. The expected result is an inactive answer from defaultTrcIsActive, a counter of 0 and still a single entry. For the entry that was written before, I add level 0 and classes 0x2, so that it is known to carry the code of the default call.

These expectations rely on g_evaluations starting each test at 0. The existing comparison with 1 after one evaluation already depends on that, so it is probably handled by the fixture, as is restoring the configuration after a test that ends with something switched off.

All existing comparisons stay, and the trace library itself is untouched. Every new expected level, class mask and cached word comes from a code or configuration word in the same test, or from the documented start values of the record. The new checks should therefore hold for the present library and fail only where a stated claim stops being true.

@@ -64,7 +64,7 @@
     // In the last row level 8 is compared with level 7. As a signed number the code's level would
     // be negative and would wrongly pass.
     const Case cases[] = {
-        {"start value passes everything", 0x7FFFFFFF, 0, 0x70000401, true},
+        {"enabled level 7 takes level 7", 0x7FFFFFFF, 0, 0x70000401, true},
         {"enabled level 1 refuses level 2", 0x1FFFFFFF, 0, 0x20000401, false},
         {"enabled level 2 takes level 2", 0x2FFFFFFF, 0, 0x20000401, true},
         {"level 0 passes at enabled level 0", 0x0FFFFFFF, 0, 0x00000401, true},
@@ -88,6 +88,18 @@
     }
 }
 
+// A record the library has not seen yet must let a trace through to RyTrc::accurateIf, which then
+// brings it up to date. The words are read from an untouched record, so a changed start value shows
+// up here.
+TEST(TraceFastTest, FreshRecordPassesEveryClassUpToLevel7)
+{
+    RyTrcCachedInfo_ fresh;
+    EXPECT_EQ(0x7FFFFFFFu, fresh.levelClasses.load());
+    EXPECT_EQ(0u, fresh.flags.load());
+    EXPECT_TRUE(ryKovVarTrc::fastTest(fresh, 0x70000000u, 0x0FFFFFFFu));
+    EXPECT_FALSE(ryKovVarTrc::fastTest(fresh, 0x80000000u, 0x1u));
+}
+
 TEST_F(TraceModule, WrittenOnlyWhenTheConfiguredWordAllowsIt)
 {
     struct Case
@@ -119,10 +131,24 @@
 {
     RyTrc::setModuleConfig(ryKovVarSvcTrcModuleName, 0x1FFFFFFF);
     RYKOVVAR_TRACE(0x20000401, "%s result 0x%08x", countedArgument());
-    // The first trace is level 2 against an enabled level of 1 and leaves the counter alone. This
-    // one is level 0 and passes, which accounts for the single evaluation.
+    // The first trace is level 2 against an enabled level of 1 and leaves the counter alone. This is
+    // checked before the next trace runs: one call wrongly passed and one wrongly refused would
+    // otherwise add up to the same totals.
+    EXPECT_EQ(0, g_evaluations);
+    EXPECT_TRUE(m_capture.entries().empty());
+    // This one is level 0 and passes, which accounts for the single evaluation.
     RYKOVVAR_TRACE(0x00000801, "%s result 0x%08x", countedArgument()); // class 11 enabled, level 0
     EXPECT_EQ(1, g_evaluations);
+    const auto entries = m_capture.entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("RyKovVarService result 0x80000022", entries[0].text);
+    EXPECT_EQ(0u, entries[0].level);
+    EXPECT_EQ(0x801u, entries[0].classes);
+    // Level 7 is enabled but bit 10 is not, so here the class alone holds the trace back.
+    RyTrc::setModuleConfig(ryKovVarSvcTrcModuleName, 0x7FFFFBFF);
+    RYKOVVAR_TRACE(0x00000401, "%s result 0x%08x", countedArgument());
+    EXPECT_EQ(1, g_evaluations);
+    EXPECT_EQ(1u, m_capture.entries().size());
     // All levels and classes are enabled again, so only the off switch can hold back the next
     // trace.
     RyTrc::setModuleConfig(ryKovVarSvcTrcModuleName, 0x7FFFFFFF, true);
@@ -143,6 +169,11 @@
     EXPECT_EQ(0x3FFFFFFFu, ryKovVarSvcTrcCachedInfo.levelClasses.load());
     // Only the off bit is compared, so other bits in the flags word do not matter.
     EXPECT_EQ(1u, ryKovVarSvcTrcCachedInfo.flags.load() & RyTrcFlagOff);
+    // Switching on again has to clear the bit. If it stayed set, the inline test would refuse every
+    // later trace. The word differs from the one before in level and in bit 10.
+    RyTrc::setModuleConfig(ryKovVarSvcTrcModuleName, 0x2FFFFBFF);
+    EXPECT_EQ(0x2FFFFBFFu, ryKovVarSvcTrcCachedInfo.levelClasses.load());
+    EXPECT_EQ(0u, ryKovVarSvcTrcCachedInfo.flags.load() & RyTrcFlagOff);
 }
 
 TEST_F(TraceModule, ModuleNameFormAndSourceFileText)
@@ -166,6 +197,9 @@
     // Without a leading %s the module name is left out of the text, although the entry still
     // carries it as a separate field.
     EXPECT_EQ("ryKovVarFunctions::plain -5", entries[1].text);
+    EXPECT_EQ("RyKovVarService", entries[1].module);
+    EXPECT_EQ(2u, entries[1].level);
+    EXPECT_EQ(0x101u, entries[1].classes);
     EXPECT_EQ("RyKovVarService entry >>>>>", entries[2].text);
 }
 
@@ -187,7 +221,10 @@
     // class, 0x2.
     RyTrc::setModuleConfig("default", 0x0FFFFFFD); // class 1 not enabled
     EXPECT_FALSE(defaultTrcIsActive(0x00000000u, 0x2u));
-    RYKOVVAR_TRACE_DEFAULT(0x2, "%s not written");
+    // The default form is a macro of its own, so it has to show for itself that a refused trace
+    // leaves its arguments alone.
+    RYKOVVAR_TRACE_DEFAULT(0x2, "%s not written 0x%08x", countedArgument());
+    EXPECT_EQ(0, g_evaluations);
     EXPECT_TRUE(m_capture.entries().empty());
 
     RyTrc::setModuleConfig("default", 0x0FFFFFFF);
@@ -200,6 +237,17 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("RyKovVarService", entries[0].module);
     EXPECT_EQ("RyKovVarService written through the module object", entries[0].text);
+    EXPECT_EQ(0u, entries[0].level);
+    EXPECT_EQ(0x2u, entries[0].classes);
+
+    // The other way round: the module is fully enabled and the default word still allows the trace,
+    // so only the default object's own off switch can hold it back.
+    RyTrc::setModuleConfig(ryKovVarSvcTrcModuleName, 0x7FFFFFFF);
+    RyTrc::setModuleConfig("default", 0x0FFFFFFF, true);
+    EXPECT_FALSE(defaultTrcIsActive(0x00000000u, 0x2u));
+    RYKOVVAR_TRACE_DEFAULT(0x2, "%s switched off 0x%08x", countedArgument());
+    EXPECT_EQ(0, g_evaluations);
+    EXPECT_EQ(1u, m_capture.entries().size());
 }
 
 TEST(TraceModuleObject, CreatedOnceWithTheClassTables)
